On Windows, test scratch directories ignore `TMPDIR`, although the `TempDir` header says the disk scratch lives on the disk that `TMPDIR` names. Someone who wants the test run on another drive or a network share has to change the user's temporary directory instead. When `TMPDIR` names an existing directory, scratch directories should go below it, whether it is written with forward slashes, as a relative path or as a share. Otherwise the user's temporary directory should serve as it does today. Files whose names end in a dot or a space must still be cleaned up when the scratch directory is on a share.

The constructor asks `GetTempPathW` for its base and nothing else. That call goes by `TMP` and `TEMP` and then falls back to the user's profile, so it never looks at `TMPDIR`. The comment on `Scratch` in the header promises "the disk that TMPDIR names", so the Windows side does not do what the interface says. Anyone who points `TMPDIR` at a roomier or faster drive gets no effect and no message.

I want the choice of base in one helper, `ScratchBase`, which tries `TMPDIR` first and then makes the same `GetTempPathW` call with the same length check and the same "no temporary directory" error. `std::filesystem::temp_directory_path` is no shortcut here, because on Windows it also rests on the system's temporary path and would miss `TMPDIR` in the same way. The constructor then only builds a name below the base and keeps its loop of 100 attempts.

Take process 4120 making its first directory, with a tick remainder of 81234, a user temporary directory of `C:\Temp\` and `TMPDIR` set to `D:/scratch`. The present lines give `C:\Temp\zdrtest-4120-0-81234`. The new ones give `D:\scratch\zdrtest-4120-0-81234`, provided `D:\scratch` exists. With `TMPDIR` unset, the result is still the one below `C:\Temp\`, because joining with `/` adds no second separator after a trailing backslash.

The value of `TMPDIR` needs some care before it can serve as a base. A relative value would change its meaning if a test changed the working directory, so I make it absolute once, when it is read. Forward slashes matter too: the `\\?\` form used in `MakeRemovable` switches off Windows' own path parsing, and a slash there is not a separator. `lexically_normal` turns slashes into backslashes and folds any `.` and `..` parts, so the paths that the directory iterator later yields from this base are fit for that prefix.

A value that names no existing directory is passed over rather than treated as an error. `TMPDIR` may well be set in some environments to a Unix-style path that means nothing to Windows, and a run that works today should not start failing because of it. An unset or empty variable, and a value longer than `MAX_PATH`, take the same way out. If the directory exists but cannot be written to, `CreateDirectoryW` fails and the constructor throws "cannot make a test directory", which seems right for a setting that was clearly meant.

Allowing any directory makes a second weakness easier to reach. `MakeRemovable` puts `\\?\` in front of whatever path it has. For `C:\Temp\x\a.` that gives `\\?\C:\Temp\x\a.`, which is correct. For `\\server\share\x\a.` it gives `\\?\\\server\share\x\a.`, which is not a valid name, so both `DeleteFileW` and `RemoveDirectoryW` fail, their results go unreported and the file stays behind. A share needs `\\?\UNC\server\share\x\a.` instead.

I put that rule into `Verbatim`, which also returns a path unchanged if it already carries the `\\?\` prefix, since `TMPDIR` could be given in that form. Drive-letter paths get exactly the string they get now. The `Scratch` argument stays unnamed in the constructor: this code has no memory-backed place to offer, so both kinds share one base, and I say so in a comment there. The comment at the top of the source also has to mention `TMPDIR`, because it speaks only of the user's temporary directory.

A test should set `TMPDIR` to an existing directory written with forward slashes and check that the parent of `Path()` is that directory. It should then set a name that does not exist and check that construction still succeeds below the user's temporary directory. The variable has to be restored afterwards, since other tests in the same process probably make scratch directories too. The share case needs a reachable share, so it is better checked by hand, with a file named `a.` created through the `\\?\UNC\` form and then removed by `MakeRemovable`.

@@ -1,5 +1,6 @@
-// Scratch directories on Windows: a fresh directory below the user's temporary directory,
-// and read-only attributes cleared so that it can be removed.
+// Scratch directories on Windows: a fresh directory below the one that TMPDIR names, or
+// else below the user's temporary directory, and read-only attributes cleared so that it
+// can be removed.
 #include <windows.h>
 
 #include <atomic>
@@ -11,16 +12,45 @@
 
 namespace {
 std::atomic<unsigned> madeSoFar{0};
-}  // namespace
 
-TempDir::TempDir(Scratch) {
+// The directory that TMPDIR names, absolute and with backslashes; empty when it names none.
+std::filesystem::path NamedByTmpdir() {
+  wchar_t named[MAX_PATH + 1];
+  const DWORD length = GetEnvironmentVariableW(L"TMPDIR", named, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  std::error_code error;
+  const std::filesystem::path dir =
+      std::filesystem::absolute(std::wstring(named, length), error).lexically_normal();
+  if (!std::filesystem::is_directory(dir, error)) return {};
+  return dir;
+}
+
+// GetTempPathW goes by TMP and TEMP and knows nothing of TMPDIR, so that is asked first.
+std::filesystem::path ScratchBase() {
+  const std::filesystem::path named = NamedByTmpdir();
+  if (!named.empty()) return named;
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary directory");
+  return std::wstring(base, length);
+}
+
+// The \\?\ form of an absolute path; a share has a spelling of its own there.
+std::wstring Verbatim(const std::filesystem::path& path) {
+  const std::wstring name = path.wstring();
+  if (name.rfind(L"\\\\?\\", 0) == 0) return name;
+  if (name.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + name.substr(2);
+  return L"\\\\?\\" + name;
+}
+}  // namespace
+
+// There is no memory-backed place to offer here, so both kinds of Scratch share one base.
+TempDir::TempDir(Scratch) {
+  const std::filesystem::path base = ScratchBase();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name =
-        std::wstring(base, length) + L"zdrtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-        std::to_wstring(madeSoFar++) + L"-" + std::to_wstring(GetTickCount64() % 100000);
+    const std::filesystem::path name =
+        base / (L"zdrtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(madeSoFar++) + L"-" + std::to_wstring(GetTickCount64() % 100000));
     if (CreateDirectoryW(name.c_str(), nullptr)) {
       path_ = name;
       return;
@@ -48,7 +78,7 @@
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (EndsAsWindowsDrops(it->path())) dropped.push_back(L"\\\\?\\" + it->path().wstring());
+    if (EndsAsWindowsDrops(it->path())) dropped.push_back(Verbatim(it->path()));
   }
   for (auto name = dropped.rbegin(); name != dropped.rend(); ++name)
     if (!DeleteFileW(name->c_str())) RemoveDirectoryW(name->c_str());
